When the finish cage opens, the freed captives do not convincingly get away. The middle one fades out while still inside the cage's picture, and all five vanish in mid-air behind the cage without ever reaching the ground. Every captive should come out in front of the cage, land on the ground clear of its picture, and then run on and fade away. Those nearest the sides should leave first, so that nobody passes a neighbour. The release should take as long as it does today, and the closed cage should look the same.

The release in `Free` moves each captive along a single curve. While `k` goes from 0 to 1, the captive travels `kRunOut`, which is 1.4 units, sideways from its own place, and a half sine of `kHopHeight` lifts it and brings it back to the height it started from. The alpha stays at 1 until `k` is 0.5 and then falls to 0 at `k` equal to 1.

The sideways distance is the first fault. The comment says `kRunOut` is how far a captive runs out of the cage, but the distance is counted from the captive's own place. The cage's frame is 48 pixels wide at 16 pixels to the unit, so its picture reaches 1.5 units to either side of the middle. The third captive stands at x = 0, and the direction test sends it right because 2 is not less than 2. It therefore ends at x = 1.4, still within the picture, and it is fully transparent by then.

The height is the second fault. `kCaptiveY` is -0.375, which puts the feet on top of the cage's four-pixel base. The hop ends at that same height, so a captive outside the cage would end up four pixels above the cell's floor. This is hard to notice today only because the alpha reaches 0 at that very moment. The fade starts at the top of the hop, so what the player sees is people dissolving in the air.

The third fault is the drawing order. The captives have order 5 and the cage has order 6. That is right while they are prisoners, but nothing in the motion changes it, so they leave behind the picture of the cage they have just been let out of. Raising each one to order 7 when its turn comes puts it in front, and a captive still waiting keeps its place behind the bars.

Simply raising `kRunOut` would be the smallest remedy, and I reject it. A distance large enough for the middle captive sends the outer ones needlessly far, and it does nothing about the height or the fade in the air. What matters is where a captive lands relative to the cage, so the landing point should be a position in the cage's space and not an offset from each starting place.

I therefore split the motion into two stages of equal length. In the first half the captive leaps from its place to a landing point at x = 1.75 on its side, which is the picture's half width plus four pixels. The leap follows the straight line between the two points, with the 0.6 hop added on top. In the second half it runs one more unit along the ground and fades. Because the landing falls at `k` = 0.5, the alpha keeps exactly the timing it has now, but the fading now happens on the ground.

The ground height follows from figures that the constants already contain. The cell's floor is at -0.5 and the people's feet are two pixels above the bottom of their frame, so a captive standing on the ground has its frame's bottom at -0.625. I name the cell floor, the base height and the foot inset, and derive both heights from them. `kCaptiveY` still comes to -0.375, so the closed cage looks as it did.

The people seem to have a single picture each and no walking frames, so a flat slide along the ground would look odd. Three small steps of two pixels give the run some life. Each step is the same half sine as the hop, only lower, and it starts and ends on the ground.

A common landing point has a consequence for the turns. Today the delay is the captive's index times `kStagger`, so the captives leave from left to right. With a shared landing point, the middle captive would cover 1.75 units in the time its right neighbour covers 1.3125, and it would start 0.12 seconds earlier, so it would pass straight through that neighbour. The turns should go from the sides inwards instead.

A stable sort by distance from the middle gives that order: first, fifth, second, fourth, third. The first and fifth stand at exactly -0.875 and 0.875, so they compare equal and keep their left-to-right order. On each side, whoever leaves earlier starts further out and lands earlier. The run has the same speed for everyone, so no captive catches the one ahead. A place whose renderer is gone is skipped before the sort, and it no longer leaves an empty turn.

The middle captive shows the difference best. Under the present lines it starts at 0.24 seconds, is at (0.7, 0.225) when it begins to fade, and ends at (1.4, -0.375). Under the new lines it starts at 0.48 seconds, passes (0.875, 0.1) halfway through its leap, and lands at (1.75, -0.625) at 0.93 seconds, still fully opaque. It then fades while running to x = 2.75, which it reaches at 1.38 seconds.

The first captive starts at once in both cases. Now it goes from x = -0.875 to -2.275 in one arc. Afterwards it lands at -1.75 after 0.45 seconds and is gone at -2.75 after 0.9 seconds. The total stays at `kHopSeconds` plus five times `kStagger`, which is 1.5 seconds, so anything that waits for the release to finish sees the same duration. The two public constants keep their values and their meaning.

A captive whose turn has not come is now left alone completely, whereas today its mirroring is set from the first frame of the routine. It therefore turns to face its exit only when it leaves, which also reads better. The picture's pivot becomes the half cell below the centre divided by the picture's side of 3 units. That is the same sixth as 8 / 48, and it ties the pivot to the width that the landing point is measured from.

A test should open the cage and step through the release. It should check that every captive is at least 1.5 units from the middle before its alpha drops below 1, that its height at landing is -0.625, and that the fifth starts before the second. It should also check that a waiting captive keeps order 5 and a leaving one has order 7. One thing remains to be checked in a running level: whether order 7 sits well with the player's own drawing order, since the player is probably standing right beside the cage at that moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "content/Sounds.h"
 #include "content/Sprites.h"
@@ -12,25 +13,70 @@
 
 namespace {
 
-// The cage's drawing order: the captives stand behind its bars, in front of the tiles.
+// The cage's drawing order: the captives stand behind its bars, in front of the tiles, and
+// come out in front of the cage when it is their turn to leave.
 constexpr int kCageOrder = 6;
 constexpr int kCaptiveOrder = 5;
+constexpr int kFreedOrder = 7;
 // One pixel of the 16-pixel cell art, in world units.
 constexpr float kPixel = 1.0f / 16.0f;
-// The captives' places: seven pixels apart, their feet on the cage's floor (the base is four
-// pixels high; the people's feet are two pixels above their frame's bottom).
+// The cell's floor, seen from its centre, and the side of the cage's square picture.
+constexpr float kCellFloor = -0.5f;
+constexpr float kCageSide = 48 * kPixel;
+// The height of the cage's base, and of the people's feet above their frame's bottom.
+constexpr float kBaseHeight = 4 * kPixel;
+constexpr float kFeetInset = 2 * kPixel;
+// The captives' places: seven pixels apart, their feet on the cage's floor.
 constexpr float kCaptiveSpacing = 7 * kPixel;
-constexpr float kCaptiveY = -0.5f + 2 * kPixel;
-// How high a freed captive hops and how far it runs out of the cage.
+constexpr float kCaptiveY = kCellFloor + kBaseHeight - kFeetInset;
+// A captive's height once its feet are on the ground beside the cage.
+constexpr float kGroundY = kCellFloor - kFeetInset;
+// The part of its time a freed captive spends leaping out; it runs for the rest.
+constexpr float kLeapShare = 0.5f;
+// How high the leap rises above the straight way down, and how far from the cage's middle it
+// lands: past the picture's edge, with four pixels to spare.
 constexpr float kHopHeight = 0.6f;
-constexpr float kRunOut = 1.4f;
+constexpr float kLandingX = kCageSide / 2 + 4 * kPixel;
+// How far the captive runs on from there, in how many steps, and how high a step lifts it.
+constexpr float kRunOut = 1.0f;
+constexpr int kRunSteps = 3;
+constexpr float kStepHeight = 2 * kPixel;
+
+// Where a leaving captive is, relative to the cage, and how opaque it is.
+struct CaptivePose {
+  engine::Vec2 position;
+  float alpha;
+};
+
+// Rises from 0 to 1 and falls back to 0 while `k` goes from 0 to 1.
+float Arc(float k) { return std::sin(k * std::numbers::pi_v<float>); }
+
+// The leap: from the captive's place in the cage, past its side, down to the ground.
+CaptivePose LeapPose(engine::Vec2 from, float direction, float k) {
+  const engine::Vec2 landing{direction * kLandingX, kGroundY};
+  const engine::Vec2 way = engine::Vec2::Lerp(from, landing, k);
+  return {{way.x, way.y + kHopHeight * Arc(k)}, 1.0f};
+}
+
+// The run: away from the cage along the ground in small steps, fading evenly.
+CaptivePose RunPose(float direction, float k) {
+  const float steps = k * kRunSteps;
+  const float lift = kStepHeight * Arc(steps - std::floor(steps));
+  return {{direction * (kLandingX + kRunOut * k), kGroundY + lift}, 1.0f - k};
+}
+
+// The whole way out: `k` is 0 in the cage and 1 when the captive is gone.
+CaptivePose PoseAt(engine::Vec2 from, float direction, float k) {
+  if (k < kLeapShare) return LeapPose(from, direction, k / kLeapShare);
+  return RunPose(direction, (k - kLeapShare) / (1.0f - kLeapShare));
+}
 
 }  // namespace
 
 engine::Template MakeFinishCageTemplate(engine::Engine& e) {
   SpriteLibrary& sprites = SpriteLibrary::Of(e);
   // The 48-pixel frame's bottom sits on the cell's floor, half a cell under its centre.
-  const engine::Vec2 cagePivot{0.5f, 8.0f / 48.0f};
+  const engine::Vec2 cagePivot{0.5f, -kCellFloor / kCageSide};
   engine::Template t = e.CreateTemplate("FinishPoint");
   t->tag = "Finish";
   t->AddBehaviourWith<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) {
@@ -106,30 +152,37 @@
 }
 
 engine::Routine CageCaptivesRelease::Free() {
-  // Captives left of the middle run out to the left, the others to the right.
+  // Captives left of the middle go out to the left, the others to the right. Those nearest the
+  // cage's sides go first, so that nobody passes a neighbour on the way.
   struct Leaving {
     engine::Ref<engine::SpriteRenderer> renderer;
     engine::Vec2 from;
     float direction;
-    float delay;
+    float delay = 0.0f;
   };
   std::vector<Leaving> leaving;
   for (size_t i = 0; i < captives.size(); ++i) {
     engine::SpriteRenderer* r = captives[i].Get();
     if (!r) continue;
     float direction = static_cast<float>(i) < (captives.size() - 1) * 0.5f ? -1.0f : 1.0f;
-    leaving.push_back({captives[i], r->transform().LocalPosition(), direction, static_cast<float>(i) * kStagger});
+    leaving.push_back({captives[i], r->transform().LocalPosition(), direction});
   }
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](const Leaving& a, const Leaving& b) { return std::abs(a.from.x) > std::abs(b.from.x); });
+  for (size_t turn = 0; turn < leaving.size(); ++turn) leaving[turn].delay = static_cast<float>(turn) * kStagger;
   const float total = kHopSeconds + kStagger * static_cast<float>(captives.size());
   for (float t = 0.0f; t < total; t += engine().time.deltaTime) {
     for (Leaving& l : leaving) {
       engine::SpriteRenderer* r = l.renderer.Get();
       if (!r) continue;
-      float k = std::clamp((t - l.delay) / kHopSeconds, 0.0f, 1.0f);
-      r->transform().SetLocalPosition({l.from.x + l.direction * kRunOut * k,
-                                       l.from.y + kHopHeight * std::sin(k * 3.14159265f)});
+      // Until its turn comes a captive stays as it is, behind the bars.
+      if (t < l.delay) continue;
+      const float k = std::min((t - l.delay) / kHopSeconds, 1.0f);
+      const CaptivePose pose = PoseAt(l.from, l.direction, k);
+      r->transform().SetLocalPosition(pose.position);
       r->flipX = l.direction < 0.0f;
-      r->color.a = 1.0f - std::max(0.0f, k - 0.5f) * 2.0f;
+      r->sortingOrder = kFreedOrder;
+      r->color.a = pose.alpha;
     }
     co_await engine::NextFrame{};
   }
